When a script does not parse, the editor names the failing step in its status line, and OK shows the same message, but the cursor stays wherever it was. In a long script the user has to scroll and hunt for the bad field. Please offer a "Go to error" button beside the status line, also on F8 anywhere in the dialog, that puts the cursor just past the field the parser stopped at and gives the text box the focus. It should be available only while the script fails to parse. After the message from OK is dismissed, the cursor should go there too.

When the script does not parse, `parseAndClose` calls `showMessage` with `check.message` and returns. The editor stays open, which is right, but the text box is left as it was: the same cursor, the same scroll position and possibly the focus on some other widget. The status line sits alone in the layout through `layout->addWidget(status_)`, so it can say what is wrong but gives no way to reach it. The text box does underline the failing step, but that helps only when the step is in view, and a script may run to 45 steps.

The position is already known. `checkScript` returns a `ScriptCheck` whose `failing` member is a `StepSpan`, and its `begin` and `end` are in the text box's own character positions. For a failing step, the parser's span runs up to the end of the field that failed. So `failing->end` is the most useful target: the cursor lands right behind the wrong word, where Backspace starts to correct it. I need no search through the text and no parsing of the message.

I consider selecting the whole failing step instead, but reject it. A selection is replaced by the next key typed, so a user who only wants to change one letter could lose the hold time and the valid key words of that step. Going to `failing->begin` is safer than that, but it puts the cursor at the time field, although the fault may be several words further on. A plain cursor at the end of the failing field destroys nothing.

Take the text "100 up\n200 dwn\n300 left" with the cursor at its end, position 23. Today, pressing OK shows the message and leaves the cursor at 23, on the third line. With the change, the cursor is at 14 once the message is dismissed, just past "dwn", and the text box has the focus. The button and F8 lead to the same position without the message box. By contrast, "100 lx 200" parses with a warning, because the value is stored wrapped. It has no failing step, so the action is disabled for it.

The move itself belongs in one small helper, because the action and `parseAndClose` both need it. It takes the text box and the `StepSpan`, sets the cursor, calls `ensureCursorVisible` so that a step outside the view scrolls in, and sets the focus. The focus matters because OK can be clicked, or F8 pressed, while another widget has it. The helper changes only the cursor and not the text, so a jump adds nothing to the undo history.

The action must follow the check, and `failingStepNumber` already gives 0 when the text parses. I connect a lambda to the box's `textChanged` signal after the constructor has connected the editor's own handler to it. Qt calls slots in the order of their connection, so the lambda reads the number after the new check has been shown. I also call it once directly after the constructor's `checkAsTyped()`, because nothing has emitted `textChanged` since the lambda was connected. When the action is triggered, it runs `checkScript` afresh on the current text, as OK does, so no position has to be stored between changes.

For the layout, the status line goes into a row with the button and takes all the stretch, so the message keeps most of the width. The button is aligned to the top, since the status text can have several lines when there are warnings. F8 reaches the action from any widget because the action is added to the dialog. The timeline documents no use of that key, so I expect no conflict.

A test should set a script whose middle line fails, place the cursor at the end, trigger the action and expect the position just past the bad word with the text unchanged. It should also check that the action is disabled for a freshly opened valid script, enabled after a bad word is typed, and disabled again once the word is corrected. A further test should press OK on the failing script, dismiss the message, and expect the editor still open with the cursor at that same position.

@@ -70,6 +70,16 @@
   // rather than '\n', so both count as field ends.
   const QChar c = text.characterAt(position);
   return c.isNull() || c == u' ' || c == QChar::ParagraphSeparator;
+}
+
+// Puts the cursor just past the field the parser stopped at, in view and ready for typing.
+// Nothing is selected, so the next key typed replaces none of the step.
+void goToFailingField(QPlainTextEdit& box, const StepSpan& failing) {
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(failing.end);
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+  box.setFocus();
 }
 
 // Where line `line` (from 0) of `text` starts, or the text's end.
@@ -154,7 +164,22 @@
   // The text row stretches by 1 and the timeline below by 2, so extra height goes mostly to the
   // timeline.
   layout->addLayout(textRow, 1);
-  layout->addWidget(status_);
+  // The way to the failing step sits beside the message that names it. The action is added to the
+  // dialog, so F8 works wherever focus is.
+  auto* goToError = new QAction(tr("Go to error"), this);
+  goToError->setObjectName("goToError");
+  goToError->setShortcut(QKeySequence(Qt::Key_F8));
+  goToError->setToolTip(tr("Put the cursor where the script fails (F8)"));
+  addAction(goToError);
+  connect(goToError, &QAction::triggered, this, [this] {
+    const ScriptCheck check = checkScript(text_->toPlainText(), original_);
+    if (check.failing) goToFailingField(*text_, *check.failing);
+  });
+  auto* statusRow = new QHBoxLayout;
+  statusRow->addWidget(status_, 1);
+  // At the top, beside the first line of a status text that has several.
+  statusRow->addWidget(barButton(goToError, this), 0, Qt::AlignTop);
+  layout->addLayout(statusRow);
   // Built here because it needs timeline_ and undo_, both created in the initialiser list.
   layout->addLayout(buildTimelineBar());
   layout->addWidget(timelineArea, 2);
@@ -173,6 +198,11 @@
   // Nothing has emitted textChanged since the connection, so the first colouring, numbering and
   // timeline come from this call.
   checkAsTyped();
+  // Connected after the editor's own textChanged, so the box has the new check's failing step by
+  // the time this reads it.
+  const auto followCheck = [this, goToError] { goToError->setEnabled(text_->failingStepNumber() > 0); };
+  connect(text_, &QPlainTextEdit::textChanged, goToError, followCheck);
+  followCheck();
 }
 
 // An undo or redo action whose text stays short; its tooltip names the edit.
@@ -342,8 +372,10 @@
   // Parsed afresh from the box's current text rather than taken from the last check.
   const ScriptCheck check = checkScript(text_->toPlainText(), original_);
   if (!check.block) {
-    // The text does not parse: the message is shown and the editor stays open.
+    // The text does not parse: the message is shown and the editor stays open, with the cursor at
+    // the field to correct.
     showMessage(this, check.message);
+    if (check.failing) goToFailingField(*text_, *check.failing);
     return;
   }
   if (!check.warnings.empty() &&
